Several SkinIni tests would still pass if the rule they describe were broken. A true Boolean is read only with true as the default, an unreadable version and a version of 0 look the same, and keys of an ignored repeated section could slip into the section before it unnoticed. Tighten these checks. Also cover a section following an ignored block, parsing a second text into a filled INI, and overlay lookups with similar, repeated or "="-containing entries. Existing expectations must hold, and the reader itself must not change.

The weakness here is in the tests, not in the reader. A check is only useful if a broken implementation makes it fail, and several of these checks expect a result that a plausible broken reader would also give. I want to close those gaps without touching SkinIni, so every new expectation has to follow from the rules its header states or from what the tests already assert.

The clearest case is ReadBool. The case table says its Boolean column holds "with default true", and the loop calls ReadBool only with true. For the value "TRUE" the expected result is true, but a ReadBool that recognised nothing as true and handed back the default would give true as well. The false rows do show that a present value overrides the default, yet no row shows that "1" or "TRUE" is actually recognised.

Running each value with both defaults settles this. With "TRUE" and a default of false, the documented rule gives true, while a reader that falls back to its default gives false and fails. For "YES" the result has to be false with either default, because the header says that another present value is false. The Boolean column therefore needs only one expected value per row, and its comment can say that the result is the same with either default.

The integer column has a milder form of the same problem. It uses -99 both as the default and as the mark for "unreadable", so a row cannot say whether -99 was read or handed back. I prefer to state the distinction in the table: std::optional<int> holds the number when there is one and std::nullopt when the value is unreadable. The loop then compares ReadInteger with value_or(def) for -99 and for 77.

Two inputs show the effect. For "abc" the present check asks for -99 and expects -99; the new loop also asks with 77 and expects 77, so a reader returning a fixed -99 fails. For "-99", which I add as a row, the result is -99 with both defaults, because the value is a readable decimal number. Under the old table that row would have looked exactly like an unreadable one.

I considered keeping the sentinel and writing a conditional in the loop that turns -99 into the other default. That would be a smaller change, but it would wrongly treat the "-99" row as unreadable and keep the ambiguity I want to remove. The optional costs nothing extra in includes, since SkinIni.h already includes <optional> for FindOverlayValue. For a missing key I add the second integer default too, because the comment there already claims that the result follows whichever default is passed.

Floating-point values need their own cases for a related reason. ReadSkinVersion is documented to give 0 when the version is missing or unreadable, so a result of 0 cannot say whether the text was rejected or read as zero. ReadFloat takes its default from the caller, which makes it the right place to ask. I run it with -99.0 and 3.5, neither of which is the expected number of any row.

With those defaults, "0" has to give 0 both times, whereas "8,45" has to give -99 and then 3.5. The other unreadable rows, such as "inf", "0x10" and "8.4.5", do not match the documented form of sign, digits, fraction and exponent. "2.5E-1" covers the capital exponent letter with a signed exponent and gives 0.25. I leave out a number too large for a double: it fits the documented form, and the header does not say whether ReadFloat treats it as unreadable.

The duplicate-section case has a different hole. The text repeats [A] after the block of B, and the checks confirm that NEW does not appear in A. Suppose the parser skipped the repeated header but went on adding lines to the section it was in. KEY and NEW would then land in B, the section names would still be A and B, and the check on A's NEW would still pass. The header says that the later block is ignored whole, so B must keep exactly its own key X.

The repeated block is also the last thing in that text, so nothing shows that parsing resumes after it. A parser that sets a skip flag and never clears it would pass today. I therefore follow the block with a section C holding Y=2, expect C in the section names, and check both its key list and its value. The expected list of names has to grow by that one entry, which is the only existing expectation that changes, and it changes because the input does.

Parse deserves a case of its own. The header promises that it replaces the whole content, and the class keeps hash indexes from names to positions next to the ordered lists, so a partial reset is a realistic mistake. In the new test KEPT moves from the second section to the first, and KEY moves from the second key to the first. A stale position would then give a wrong section index or a wrong value. The test also requires that OLD and FIRST are gone, and that parsing an empty text leaves no sections.

For the overlay, the header states that the first line whose key equals the name ignoring case wins, and that the key is the text before the first "=". The Other section holds a single COLOR line today, so neither "first" nor "equals" is put to the test there. I put COLORS before it and a second line, Color, after it. A prefix comparison would return "$01" and a last-match search would return "$02", while the documented lookup returns "$FF".

The line "Rule = a = b" covers the remaining part of that rule. After the spaces are removed it reads "Rule=a=b", so splitting at the first "=" gives "a=b", whereas splitting at the last one would make "Rule=a" the key. The name COL must find nothing, which again rules out a prefix comparison. I keep the additions in Other and check them by lookup rather than by counting lines, since the header describes how a lookup treats repeated names but not how many lines the splitter keeps.

Together these cases should pin down the difference between a value that was read and a default that came back, the exact reach of an ignored block, the full reset in Parse, and exact first-match lookup in the overlay. The failure messages for the table loops include the default as well as the value, because the value alone no longer identifies which call failed. The expectations come from documented behaviour, so I expect them to hold for the reader as it is, and a failure would point to a real mismatch with the header.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(KeyNames(ini, "ZED").empty());
 }
 
+TEST(SkinIni, ParseReplacesTheWholeContent) {
+    TSkinIni ini("[OLD]\nKEY=1\n[KEPT]\nFIRST=1\nKEY=2\n");
+    ASSERT_EQ(ini.ReadString("KEPT", "KEY", "-"), "2");
+    // KEPT and its KEY both move from the second position to the first, so a position left over
+    // from the first text would show.
+    ini.Parse("[KEPT]\nKEY=3\n[NEW]\nKEY=4\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"KEPT", "NEW"}));
+    EXPECT_EQ(ini.SectionIndexOf("KEPT"), 0);
+    EXPECT_EQ(ini.SectionIndexOf("NEW"), 1);
+    EXPECT_EQ(ini.SectionIndexOf("OLD"), -1);
+    EXPECT_EQ(ini.Find("OLD", "KEY"), nullptr);
+    EXPECT_EQ(KeyNames(ini, "KEPT"), (std::vector<std::string>{"KEY"}));
+    EXPECT_FALSE(ini.ValueExists("KEPT", "FIRST"));
+    EXPECT_EQ(ini.ReadString("KEPT", "KEY", "-"), "3");
+    // An empty text leaves nothing behind.
+    ini.Parse("");
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.SectionExists("KEPT"));
+}
+
 TEST(SkinIni, LinesCommentsBlanksAndDuplicates) {
     const TSkinIni ini(
         "LOST=1\n"                 // before the first section: dropped
@@ -59,8 +79,10 @@
         "X=1\n"
         "[A]\n"                    // a later block of the same name is ignored whole
         "KEY=third\n"
-        "NEW=1\n");
-    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "B"}));
+        "NEW=1\n"
+        "[C]\n"                    // a new name ends the ignored block
+        "Y=2\n");
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "B", "C"}));
     // Left out are the ";" line, the line without "=", the empty key, the second KEY and the NEW
     // of the repeated [A] block.
     EXPECT_EQ(KeyNames(ini, "A"), (std::vector<std::string>{"KEY", "EMPTY", "Q", "EQ"}));
@@ -71,6 +93,11 @@
     EXPECT_EQ(ini.ReadString("A", "EQ", "-"), "a=b");
     // NEW belongs to the ignored second [A] block, so it is never read.
     EXPECT_FALSE(ini.ValueExists("A", "NEW"));
+    // The ignored lines do not land in the section before them either, and the section after them
+    // is read as usual.
+    EXPECT_EQ(KeyNames(ini, "B"), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(KeyNames(ini, "C"), (std::vector<std::string>{"Y"}));
+    EXPECT_EQ(ini.ReadString("C", "Y", "-"), "2");
     EXPECT_FALSE(ini.ValueExists("A", "LOST"));
     EXPECT_EQ(ini.Find("NONE", "KEY"), nullptr);
 
@@ -83,25 +110,32 @@
 TEST(SkinIni, IntegerBooleanAndFloatRules) {
     const struct {
         const char* value;
-        int integer;  // with default -99
-        bool boolean; // with default true
+        std::optional<int> integer;  // nothing when the value is not a readable integer
+        bool boolean;                // the same with either default
     } cases[] = {
-        {"12", 12, false},      {" 12 ", 12, false},   {"-5", -5, false},      {"0x10", 16, false},
-        {"0X1f", 31, false},    {"$10", 16, false},    {"0x", -99, false},     {"", -99, false},
-        {"abc", -99, false},    {"12a", -99, false},   {"99999999999", -99, false},
-        {"16777215", 16777215, false}, {"1", 1, true}, {"TRUE", -99, true},    {"true", -99, false},
-        {"True", -99, false},   {"0", 0, false},       {"YES", -99, false},    {" TRUE", -99, true},
+        {"12", 12, false},              {" 12 ", 12, false},            {"-5", -5, false},
+        {"0x10", 16, false},            {"0X1f", 31, false},            {"$10", 16, false},
+        {"0x", std::nullopt, false},    {"", std::nullopt, false},      {"abc", std::nullopt, false},
+        {"12a", std::nullopt, false},   {"99999999999", std::nullopt, false},
+        {"16777215", 16777215, false},  {"1", 1, true},                 {"TRUE", std::nullopt, true},
+        {"true", std::nullopt, false},  {"True", std::nullopt, false},  {"0", 0, false},
+        {"YES", std::nullopt, false},   {" TRUE", std::nullopt, true},  {"-99", -99, false},
     };
     // Each value becomes K of a fresh INI; the parser trims it first, so " 12 " and " TRUE" reach
     // the readers as "12" and "TRUE".
     for (const auto& c : cases) {
         const TSkinIni ini(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool("S", "K", true), c.boolean) << c.value;
+        // Two defaults for each reader, so that a value read is told from a default handed back.
+        for (const int def : {-99, 77})
+            EXPECT_EQ(ini.ReadInteger("S", "K", def), c.integer.value_or(def))
+                << c.value << ", default " << def;
+        for (const bool def : {true, false})
+            EXPECT_EQ(ini.ReadBool("S", "K", def), c.boolean) << c.value << ", default " << def;
     }
     // A missing key gives the default for both readers, whichever default is passed.
     const TSkinIni empty("[S]\n");
     EXPECT_EQ(empty.ReadInteger("S", "K", -99), -99);
+    EXPECT_EQ(empty.ReadInteger("S", "K", 77), 77);
     EXPECT_TRUE(empty.ReadBool("S", "K", true));
     EXPECT_FALSE(empty.ReadBool("S", "K", false));
 
@@ -118,6 +152,24 @@
     // The section name compares case-sensitively, so the lower-case header leaves VERSION unread
     // and gives 0.
     EXPECT_DOUBLE_EQ(ReadSkinVersion(TSkinIni("[globalinfo]\nVERSION=9")), 0);
+
+    // A version of 0 may be read or may stand for an unreadable value; ReadFloat with defaults
+    // other than 0 tells the two apart.
+    const struct {
+        const char* value;
+        std::optional<double> number;  // nothing when the value is unreadable
+    } floats[] = {{"0", 0.0},             {"0.0", 0.0},           {"-0.5", -0.5},
+                  {"8.45", 8.45},         {"+2", 2.0},            {"2.5E-1", 0.25},
+                  {"8,45", std::nullopt}, {"inf", std::nullopt},  {"nan", std::nullopt},
+                  {"", std::nullopt},     {"0x10", std::nullopt}, {"8.4.5", std::nullopt},
+                  {"-", std::nullopt}};
+    for (const auto& f : floats) {
+        const TSkinIni ini(std::string("[S]\nK=") + f.value + "\n");
+        for (const double def : {-99.0, 3.5})
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "K", def), f.number.value_or(def))
+                << f.value << ", default " << def;
+    }
+    EXPECT_DOUBLE_EQ(empty.ReadFloat("S", "K", 3.5), 3.5);
 }
 
 TEST(SkinIni, OverlayText) {
@@ -128,7 +180,10 @@
         "   ; an indented comment\n"
         "Glow = 0x1F\n"
         "[Other]\n"
-        "COLOR=$FF\n");
+        "COLORS=$01\n"
+        "COLOR=$FF\n"
+        "Color = $02\n"
+        "Rule = a = b\n");
     ASSERT_EQ(s.size(), 2u);
     // The spaces inside the header were removed, so "MY SECTION" became "MYSECTION".
     EXPECT_EQ(s[0].first, "MYSECTION");
@@ -146,7 +201,14 @@
     EXPECT_EQ(s[0].second.size(), 2u);  // the ";" line went
     // Lookups go through the lines of one section only, so GLOW is absent in [Other].
     EXPECT_FALSE(FindOverlayValue(s[1].second, "GLOW").has_value());
+    // COLORS only begins with the name and Color comes later, so the COLOR line answers.
     EXPECT_EQ(FindOverlayValue(s[1].second, "COLOR").value_or("-"), "$FF");
+    EXPECT_EQ(FindOverlayValue(s[1].second, "color").value_or("-"), "$FF");
+    EXPECT_EQ(FindOverlayValue(s[1].second, "COLORS").value_or("-"), "$01");
+    // The beginning of a key is not the key.
+    EXPECT_FALSE(FindOverlayValue(s[1].second, "COL").has_value());
+    // The key ends at the first "="; a later one belongs to the value.
+    EXPECT_EQ(FindOverlayValue(s[1].second, "RULE").value_or("-"), "a=b");
 }
 
 }  // namespace
